The values we take from CONFIG.INI and Connect.ini are not always the ones in the file. Where the local charset is UTF-8, a line a Windows workstation wrote in WIN1252 loses its accented letters, so a database path, user or password with such a letter is wrong. A password in Connect.ini also loses the blanks at its end, although CONFIG.INI keeps them, and the login is refused. Accented WIN1252 lines should read correctly in both files, and Connect.ini's password should keep its blanks. Lines that decode today, and the trimming of other values, should stay unchanged.

Both configuration files pass through `textLines`, which splits the bytes at LF, drops a CR at the end and hands each line to `QString::fromLocal8Bit`. That is the only decoding step, so whatever it gets wrong reaches every location, user and password. There are two separate ways in which a value comes out different from what the file holds: the charset, and the trimming in `readIniSection`.

The charset problem shows when the local charset is UTF-8. A line that a Windows workstation wrote in WIN1252 has one byte for each accented letter, and that byte is normally no valid UTF-8 in its position. `fromLocal8Bit` raises no error for it; it puts the replacement character U+FFFD in its place. The original letter is then gone, and nothing later can restore it.

Take line 1 of CONFIG.INI as `/dados/Padrão/base.fdb`, with the ã stored as the single byte 0xE3. Under a UTF-8 locale the present code gives a location with U+FFFD where the ã belongs, and no such folder exists. With the new decoding, the byte 0xE3 becomes U+00E3 and the location is the one that was typed. The password on line 2 and the user on line 3 go the same way, because they come from the same list of lines.

The trimming problem is in `readIniSection`. It trims the whole raw line before storing it, so the blanks at the end of the value disappear before `parameterValue` sees them. The comment in `parameterValue` says the value is untrimmed, which is true of that function but not of the path as a whole. For `Password=loja ` with one blank at the end, the stored line is `Password=loja` and the login gets `loja`. `readConfigIniFile`, on the other hand, takes its password untrimmed on purpose, so the same password works from one file and fails from the other.

The comment at the end of `connectIniText` even promises that values read back as written. For a password that ends in a blank, that promise is broken today: the text is composed with the blank and read without it. Fixing the reader makes the promise hold for the password, and I reword the comment so that it claims no more than that.

For the charset I keep `fromLocal8Bit` as the first attempt and fall back to WIN1252 only when its result contains U+FFFD. The obvious alternative is to decide once for the whole file, which looks tidier. However, a file that was edited in both worlds can hold a good UTF-8 line next to a WIN1252 one, and a decision for the whole file would then spoil the line that reads correctly today. Deciding line by line means that a line which decodes cleanly now gives exactly the same text afterwards.

This test has limits that I accept. A WIN1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now; that takes a sequence such as Ã followed by a symbol, which hardly occurs in Portuguese. A line that really contains an encoded U+FFFD would be decoded as WIN1252, but such a line has already lost a letter, so there is no good reading to protect. Where the local charset is a single-byte one that maps every byte, the fallback simply does not come into play.

`Format.h` offers `toWin1252` but nothing for the opposite direction, and I do not want to depend on a codec class whose availability varies between Qt versions. The mapping is small enough to write down. WIN1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so `fromWin1252` needs a table of 32 entries and otherwise uses the byte as the code point. The five bytes that WIN1252 leaves undefined map to the control character of the same number, which keeps the table complete and the index always in range.

For the blanks I could store every entry untrimmed and let each caller trim. That would change what callers get: the data module passes the `Database` value straight to `fileNamePart`, and a stray blank would become part of the file name. So only the password is exempt. `iniEntry` returns the trimmed line for the other keys, as happens now, and for the password it joins the trimmed key part with everything after the equals sign of the raw line.

Cutting the raw line at its own first equals sign is safe. Trimming removes only whitespace, so the first equals sign of the raw line and that of the trimmed line are the same character. A password that contains an equals sign itself is therefore kept whole. The key is compared in any case and with blanks around it, which is the rule `parameterValue` already follows, so I put that comparison into `namesKey` and both use it. Otherwise a line such as `password = x ` might count as the password in one place and not in the other.

The conditions for an entry stay as they are: the line must contain an equals sign and must not begin with a semicolon once it is trimmed. `iniEntry` returns an empty string for anything else. That is unambiguous, because a real entry contains at least its equals sign. The header check still works on the trimmed line and still comes first, so sections begin and end where they do now.

One consequence deserves attention. If a Connect.ini has an accidental blank after a password that does not include one, the login works today because the blank is trimmed, and it will be refused afterwards. I consider that correct, since CONFIG.INI already behaves this way and the program cannot tell an accidental blank from an intended one. Likewise, a password made only of blanks is now returned as those blanks instead of as an empty value.

The keys `User_Name` and `Password` are spelled out both where `orderKeysLogin` looks them up and where `connectIniText` writes them, and `iniEntry` now needs the password key as well. I make them constants so that reader and writer cannot drift apart. The composed text does not change by a byte: the same keys, the same order, the same local encoding and the same CR LF line ends.

Tests should write raw bytes and not go through a `QString`, because the charset is the point. One case holds a CONFIG.INI with 0xE3 and 0xE7 in the path, password and user, and another holds a UTF-8 line next to a WIN1252 line in the same file; both should expect the accents under a UTF-8 locale. Another should check that `Password=loja ` keeps its blank while `Database=/dados/base.fdb ` still loses its own. A last one should pass a password ending in a blank through `connectIniText`, `readIniSection` and `parameterValue` and compare it with the original.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the two configuration files into logins and database locations, and composes
  * the text of a new Connect.ini. CONFIG.INI is read by line position into a ConfigIni; an INI
- * section is read as key=value lines that parameterValue then searches. orderKeysLogin joins both
- * sources and hands the chosen pair to workstationLogin, which decides on the role. The functions
- * share no state, so each can be called on its own.
+ * section is read as key=value lines that parameterValue then searches. Both files are decoded line
+ * by line, in the local charset or, where a line is not valid in it, in the WIN1252 of a Windows
+ * workstation. orderKeysLogin joins both sources and hands the chosen pair to workstationLogin,
+ * which decides on the role. The functions share no state, so each can be called on its own.
  */
 #include "shell/ConnectionConfig.h"
 
@@ -16,6 +17,46 @@
 namespace shell {
 
 namespace {
+
+// The keys of Connect.ini's login, the same for reading the file and for composing it.
+const QString kUserKey = QStringLiteral("User_Name");
+const QString kPasswordKey = QStringLiteral("Password");
+
+// The characters of WIN1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand for the control
+// character of the same number.
+constexpr char16_t kWin1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98 to 9F
+};
+
+// The text of bytes in the WIN1252 code page; every byte gives one character.
+QString fromWin1252(const QByteArray& bytes) {
+    QString decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char16_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+            code = kWin1252From80[byte - 0x80];
+        decoded += QChar(code);
+    }
+    return decoded;
+}
+
+// The text of one line of a configuration file. The local charset comes first; the replacement
+// character in its result tells of bytes it does not know, as an accented letter of a file
+// brought from a Windows workstation is where the local charset is UTF-8. Such a line is read as
+// WIN1252. Each line is judged alone, so that in a file edited on both systems the lines in the
+// local charset keep their text.
+QString decodedLine(const QByteArray& bytes) {
+    const QString local = QString::fromLocal8Bit(bytes);
+    if (!local.contains(QChar(QChar::ReplacementCharacter)))
+        return local;
+    return fromWin1252(bytes);
+}
 
 // Lines of a text file without their line ends; CR LF and LF both end a line.
 QStringList textLines(QFile& file) {
@@ -26,9 +67,28 @@
     for (QByteArray line : all.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        lines << QString::fromLocal8Bit(line);
+        lines << decodedLine(line);
     }
     return lines;
+}
+
+// Whether the text before an equals sign is this key, in any case and with blanks around it.
+bool namesKey(const QString& written, const QString& key) {
+    return written.trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The key=value entry a line of an INI file holds, without the blanks around it; empty when the
+// line is a comment or has no equals sign. The password alone keeps the blanks at its end, because
+// they may count.
+QString iniEntry(const QString& raw) {
+    const QString line = raw.trimmed();
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.startsWith(QLatin1Char(';')))
+        return {};
+    if (!namesKey(line.left(eq), kPasswordKey))
+        return line;
+    // Trimming takes only blanks away, so the first equals sign of the raw line is the same one.
+    return line.left(eq + 1) + raw.mid(raw.indexOf(QLatin1Char('=')) + 1);
 }
 
 } // namespace
@@ -42,7 +102,8 @@
     const QStringList lines = textLines(file);
     ConfigIni config;
     // value() gives an empty string for a line the file lacks, so a short file is not an error
-    // here. The password is taken untrimmed, because spaces in it may count.
+    // here. The password is taken untrimmed, because spaces in it may count; iniEntry treats the
+    // one of Connect.ini alike.
     config.location = lines.value(0).trimmed();
     config.password = lines.value(1);
     config.user = lines.value(2).trimmed();
@@ -126,8 +187,12 @@
             inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';')))
-            values << line;
+        if (!inSection)
+            continue;
+        // Made from the raw line, since the trimmed one has lost the blanks that end a password.
+        const QString entry = iniEntry(raw);
+        if (!entry.isEmpty())
+            values << entry;
     }
     return values;
 }
@@ -136,8 +201,8 @@
     for (const QString& p : parameters) {
         const int eq = p.indexOf(QLatin1Char('='));
         // The first match wins. The value is all that follows the first equals sign, untrimmed, so
-        // a password may itself contain one.
-        if (p.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        // a password may itself contain one, and may begin or end with a blank.
+        if (namesKey(p.left(eq), name))
             return p.mid(eq + 1);
     }
     return {};
@@ -156,11 +221,12 @@
 
 OrderKeysLogin orderKeysLogin(const ConfigIni& config, const QStringList& connectIniParameters) {
     OrderKeysLogin login;
-    const QString user = parameterValue(connectIniParameters, QStringLiteral("User_Name")).trimmed();
-    // User and password come from the same file, never one from each.
+    const QString user = parameterValue(connectIniParameters, kUserKey).trimmed();
+    // User and password come from the same file, never one from each. Neither file's password is
+    // trimmed.
     login.fromConnectIni = !config.namesUser && !user.isEmpty();
     login.options = login.fromConnectIni
-                        ? workstationLogin(user, parameterValue(connectIniParameters, QStringLiteral("Password")))
+                        ? workstationLogin(user, parameterValue(connectIniParameters, kPasswordKey))
                         : workstationLogin(config.user, config.password);
     return login;
 }
@@ -183,17 +249,17 @@
         QStringLiteral("Database=") + database,
         QStringLiteral("ErrorResourceFile="),
         QStringLiteral("LocaleCode=0000"),
-        QStringLiteral("Password=") + password,
+        kPasswordKey + QLatin1Char('=') + password,
         QStringLiteral("RoleName=RoleName"),
         QStringLiteral("ServerCharSet="),
         QStringLiteral("SQLDialect=3"),
         QStringLiteral("Interbase TransIsolation=ReadCommited"),
-        QStringLiteral("User_Name=") + user,
+        kUserKey + QLatin1Char('=') + user,
         QStringLiteral("WaitOnLocks=True"),
     };
     QByteArray out;
-    // Encoded in the local 8-bit charset, the one textLines decodes with, so the values read back
-    // as written.
+    // Encoded in the local 8-bit charset, the one decodedLine tries first, so the values read back
+    // as written: the password with its blanks, the others without those at their end.
     for (const QString& l : lines)
         out += l.toLocal8Bit() + "\r\n";
     return out;
